The start-up test asks for a language on the command line in every case, and the environment it prepares always asks for French. A start without `--lang`, which is the ordinary one, is therefore never checked here, although the system then has its say. Please cover it: a shipped system language, a preference list whose first entry is not shipped, a system language the game does not ship, and the C locale with a list set. Every case should also check which language is really in use, since an Italian caption alone does not prove it. The two existing cases must keep their expectations.

The present test builds its argument vector as "quartigiro", "--mute", "--lang" and `start.code`, so no case can start the game without asking for a language. `SetUp` fixes the other side as well: it unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to "fr_FR.UTF-8". The system's wish is only there to be overruled by the command line. If `runGame()` stopped passing the environment on to the choice of language, both existing cases would still pass.

The rule to pin down is stated in `Language.h`. Without a code on the command line or in the settings, the game plays in the first language the system asks for that is shipped, and otherwise in the design's. LANGUAGE comes before the locale, but a C or POSIX locale means that the system asks for none, whether LANGUAGE is set or not. The fixture points the configuration variables into its temporary folder, so the settings should have nothing to say, and the system is the next in line.

The smallest way to express this is to let each `Start` describe the system it runs on. I give it the value of LANG and the value of LANGUAGE, and I let an empty `code` mean a start without `--lang`. The struct already uses an empty string for "none" in `said`, so this follows an existing convention. It also avoids null pointers that every reader of the struct would have to remember.

A second fixture with its own test body is the obvious alternative, but it would repeat the argument vector, the hooks, the capture of stderr and the filter for the program's own lines. Calling `chooseLanguage()` directly is not a substitute either. That would test the rule in isolation, whereas this test exists to show that the real start-up applies it to the window it shows.

The caption of GIOCA is also a weaker witness than it looks. `translated()` gives back the source text where the catalogue has no translation, and "GIOCA" is the Italian caption. An expected "GIOCA" could then hide a start that chose another language whose catalogue lacks that one entry. I therefore read `Translation::code()` in `beforeShow`, next to the caption, and compare it with the code each case expects. The caption check stays, because it shows that the choice reaches the button.

Take LANG as "en_GB.UTF-8" with nothing asked for on the command line. The present lines cannot express that start, because they overwrite LANG with "fr_FR.UTF-8" and always add `--lang`. With the new fields the arguments are just "quartigiro" and "--mute", the locale reduces to "en", and the window should show "PLAY" with "en" in use. For the existing "xx" case the arguments and the environment come out as they are today. It still expects "GIOCA" and the line naming 'xx', and now also "it" as the language in use.

The preference list needs a case that tells it apart from the locale. I use LANGUAGE as "pt:en" over a French LANG. Portuguese is not in `kLanguages`, so it has to be passed over, and English has to win before French is considered. A start that reads only the locale gives "fr", and one that looks only at the first entry of the list gives "it" or "fr", so each of these mistakes fails on the code in use. English is also convenient because its caption is already known from the existing case, so I do not have to guess at a French one.

Two cases end in Italian for different reasons. With LANG as "pt_BR.UTF-8" the system asks for a language that has no catalogue. The game falls back to the design's language and should say nothing, because only a code from the command line or a settings file counts as unknown. With LANG as "C.UTF-8" and LANGUAGE as "en", the list must be ignored, so "it" is expected although English is shipped. Both expect an empty `said`, which checks that the fallback is silent.

In `SetUp` I keep unsetting LANGUAGE and the two LC_ variables first, so that nothing from the machine leaks in, and I set LANGUAGE only when the case has a list. This keeps an unset variable distinct from an empty one, and the existing cases still run with it unset. Qt may print its own remarks about a locale, but the test keeps only lines that start with "quartigiro", so such remarks do not disturb the comparison unless they carry that prefix.

The `--lang` pair is appended with two `push_back` calls after the vector is built, and the `argv` pointers are taken only afterwards, so they stay valid. Some comments have to follow: the opening one speaks only of the command line, and the remark about French belongs with the two cases it describes, no longer with the set-up. The test name still fits, and the case names stay within letters, digits and underscores, as GoogleTest requires for parameter names.

@@ -1,6 +1,8 @@
-// The real start-up (runGame(), as main() runs it) asked for a language on its command line: the
-// window it shows speaks the language asked for, or Italian, the design's, with one line on
-// stderr naming a code the game has no catalogue for. Each case is a process of its own, as
+// The real start-up (runGame(), as main() runs it), with a language asked for on its command line
+// or left to the system: the window it shows speaks the language asked for, else the first of the
+// system's that the game ships, else Italian, the design's. A code on the command line the game
+// has no catalogue for plays in Italian too, with one line on stderr naming it; a language of the
+// system's that is not shipped is passed over in silence. Each case is a process of its own, as
 // CTest runs it, on Qt's offscreen platform, with no session bus, no sounds and no settings of
 // the machine's.
 #include <gtest/gtest.h>
@@ -24,9 +26,12 @@
 
 struct Start {
     const char* what;
-    const char* code;   // after --lang
-    const char* gioca;  // GIOCA's caption in the window shown
-    const char* said;   // the one line of the program's own on stderr; empty for none
+    const char* code;      // after --lang; empty for a start without it
+    const char* lang;      // LANG, the system's locale
+    const char* language;  // LANGUAGE, the system's list of languages; empty for none
+    const char* played;    // the code of the language in use when the window is shown
+    const char* gioca;     // GIOCA's caption in the window shown
+    const char* said;      // the one line of the program's own on stderr; empty for none
     friend std::ostream& operator<<(std::ostream& out, const Start& s) { return out << s.what; }
 };
 
@@ -36,12 +41,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path()));
-        // The system asks for French: the command line wins over it, even with a code the game
-        // has no catalogue for.
+        // The system asks for what the case says, and for nothing of the machine's.
+        const Start& start = GetParam();
         qunsetenv("LANGUAGE");
+        if (*start.language != '\0') {
+            qputenv("LANGUAGE", start.language);
+        }
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
-        qputenv("LANG", "fr_FR.UTF-8");
+        qputenv("LANG", start.lang);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.filePath(QStringLiteral("home"))));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder_.filePath(QStringLiteral("system"))));
     }
@@ -53,7 +61,11 @@
 
 TEST_P(StartingInALanguage, ShowsTheWindowInItAndNamesACodeItDoesNotKnow) {
     const Start& start = GetParam();
-    std::vector<std::string> arguments{"quartigiro", "--mute", "--lang", start.code};
+    std::vector<std::string> arguments{"quartigiro", "--mute"};
+    if (*start.code != '\0') {
+        arguments.push_back("--lang");
+        arguments.push_back(start.code);
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -61,10 +73,12 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
 
+    QString played;
     QString gioca;
     StartUpHooks hooks;
     hooks.soundModules = folder_.path();
-    hooks.beforeShow = [&gioca](Form1& form) {
+    hooks.beforeShow = [&played, &gioca](Form1& form) {
+        played = Translation::code();
         gioca = form.controls().Command1->text();
         QTimer::singleShot(0, &form, [] { QCoreApplication::quit(); });
     };
@@ -73,6 +87,8 @@
     const QString stderrText = QString::fromStdString(::testing::internal::GetCapturedStderr());
 
     EXPECT_EQ(status, 0);
+    // The caption alone does not tell: a catalogue without it shows the Italian one.
+    EXPECT_EQ(played, QString::fromLatin1(start.played));
     EXPECT_EQ(gioca, QString::fromUtf8(start.gioca));
     QStringList said;
     for (const QString& line : stderrText.split(u'\n', Qt::SkipEmptyParts)) {
@@ -87,9 +103,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartingInALanguage,
-    ::testing::Values(Start{"an_unknown_code_plays_in_Italian_and_is_named", "xx", "GIOCA",
-                            "quartigiro: lingua sconosciuta 'xx'; si gioca in italiano"},
-                      Start{"a_shipped_code_plays_in_its_language", "en", "PLAY", ""}),
+    ::testing::Values(
+        // The system asks for French: the command line wins over it, even with a code the game
+        // has no catalogue for.
+        Start{"an_unknown_code_plays_in_Italian_and_is_named", "xx", "fr_FR.UTF-8", "", "it",
+              "GIOCA", "quartigiro: lingua sconosciuta 'xx'; si gioca in italiano"},
+        Start{"a_shipped_code_plays_in_its_language", "en", "fr_FR.UTF-8", "", "en", "PLAY", ""},
+        // Nothing on the command line: the system has its say.
+        Start{"no_code_plays_in_the_language_of_the_locale", "", "en_GB.UTF-8", "", "en", "PLAY",
+              ""},
+        Start{"no_code_plays_in_the_first_shipped_language_of_the_list", "", "fr_FR.UTF-8",
+              "pt:en", "en", "PLAY", ""},
+        Start{"no_code_and_an_unshipped_locale_play_in_Italian_in_silence", "", "pt_BR.UTF-8", "",
+              "it", "GIOCA", ""},
+        // In the C locale the system asks for no language, whatever its list says.
+        Start{"no_code_and_the_C_locale_play_in_Italian_despite_the_list", "", "C.UTF-8", "en",
+              "it", "GIOCA", ""}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
